Let mesh materials use the texture's alpha as a stencil. Today the toon and unlit mesh shaders put that alpha straight into the output and keep every pixel, so a clear part of a leaf or printed shape still writes depth, if depth writes are on, and can hide what is drawn behind it later. With `DF_CUTOUT` defined, both should drop pixels whose texture alpha is below a per-material threshold, `uCutoff`, and give the rest an edge about a pixel wide. Fading through the material or vertex colour must still work. Without the define, the output stays as it is.

Both mesh fragment stages treat the texture's alpha as one more factor. The toon stage computes `albedo` as `uColor` times the `uMainTex` sample times `vColor` and ends with `fragColor = vec4(rgb, albedo.a)`. The unlit stage writes the same product directly. Neither of these places discards anything, so a texel with alpha 0 still produces a fragment. With blending on, that fragment is invisible, but it still writes depth if depth writes are on, and anything drawn later behind it is rejected.

This matters for any texture whose alpha is a shape rather than a degree of transparency. `kUnlitFragment` serves flat materials such as lines, highlights and icons, and icons are an obvious case. Sorting the draws only helps when the whole mesh can be ordered against its neighbours, and it does nothing for a mesh that overlaps itself. The fragment stage is the right place to decide that a pixel is not part of the surface.

I make this a compile-time variant, not a uniform switch. The comment at the top of the file already describes defines placed between the version line and the text, so `DF_CUTOUT` fits beside `DF_SHADOW` and `DF_GLOSS`. The practical reason is that a shader containing a `discard` usually loses the early depth test even on draws where nothing is cut. Opaque meshes should not pay for that. Whatever assembles the program has to supply the define and set `uCutoff`, and until it does, both shaders compile to the same arithmetic as before.

The threshold has to look at the texture's alpha alone. Testing `albedo.a` seems natural, because it is already there, but it mixes in `uColor.a` and `vColor.a`. A piece fading out through its colour would then vanish completely once the product fell below the threshold. With a threshold of 0.5 and a colour alpha of 0.4, even a solid texel would be dropped. So I take the sample into its own variable, turn its alpha into coverage, and only then multiply by the two colours.

A bare comparison would give a stair-stepped outline, and the kept pixels would still carry the texture's intermediate alpha, leaving a wide translucent fringe when the texture is magnified. Instead, `Cutout` divides the distance from the threshold by `fwidth(alpha)` and adds 0.5, so coverage goes from 0 to 1 over about one pixel. Pixels below 0.5 are discarded, which places the outline at the threshold whether or not the material blends. With blending on, the kept edge pixels between 0.5 and 1 soften it. `fwidth` is core GLSL ES 3.00, so it stays within what the header promises about the language level.

Take `uCutoff` at 0.5, opaque colours, and an alpha that changes by 0.2 per pixel. A texel of alpha 0.1 comes out today as a fragment with alpha 0.1. In the variant its coverage is (0.1 - 0.5) / 0.2 + 0.5, which is -1.5 and clamps to 0, so it is dropped. A texel of alpha 0.55 comes out today at 0.55, and in the variant its coverage is 0.75 and it is kept. If `uColor.a` is 0.5, that second pixel gives 0.275 today and 0.375 in the variant, so the fade still applies.

Two edge cases need guarding. In a flat area `fwidth` is zero, so the width gets a floor of 0.0001. A threshold of exactly 0 or 1 is the other one: a fully clear or fully solid texel would sit right on it and get coverage 0.5 across the whole area. Holding the threshold between 0.01 and 0.99 avoids this. It also means that a `uCutoff` nobody has set, which GL starts at zero, still removes fully clear areas.

The position of the `discard` in the toon stage is deliberate. `Bumped` works from screen-space derivatives, and derivatives and implicit-level texture reads are undefined once control flow has diverged within a pixel quad. Discarding right after the sample would save some shading but could put noise on the bump normals along the outline. I therefore test just before `fragColor` is written. In the unlit stage `Cutout` has already taken its derivative when the test runs, and no other sample follows, so it can come straight after.

The helper appears in both strings because each one is a complete shader body, and splicing a shared literal into them would make both harder to read. The comment on the unlit copy says the two must agree. One limit remains to be checked: the shadow map is probably drawn by its own program, in which case a cut-out mesh would still cast the shadow of its uncut shape.

Tests should compile both fragment stages with and without `DF_CUTOUT`, and the toon one also together with `DF_SHADOW` and `DF_GLOSS`. A small render of a half-clear texture should show untouched depth where the alpha is 0, and a half-faded `uColor` should leave the solid half in place at alpha 0.5. Without the define, the rendered pixels should match the present ones.

@@ -3,7 +3,8 @@
  * kToonFragment and kUnlitFragment; the effect and interface stages come in pairs of their own.
  * Outputs of a vertex stage meet the fragment inputs by name and type, so both sides must change
  * together. No string has a #version line, which GLSL wants first, so it has to be put ahead of
- * the text, followed by any DF_SHADOW or DF_GLOSS define.
+ * the text, followed by any DF_SHADOW, DF_GLOSS or DF_CUTOUT define. The first two concern
+ * kToonFragment alone; DF_CUTOUT works in kToonFragment and kUnlitFragment.
  */
 #include "gfx/Shaders.h"
 
@@ -81,6 +82,21 @@
 uniform vec4 uOverlay;  // "_OverlayColor": mixed over the surface's own colour by its alpha (frost)
 layout(location = 0) out vec4 fragColor;
 
+// Cut-outs (variant DF_CUTOUT), for textures whose alpha is a stencil. A variant because a shader
+// with a discard in it usually loses the early depth test, even on draws where nothing is cut.
+#ifdef DF_CUTOUT
+uniform float uCutoff;  // the texture alpha at which the surface ends
+
+// The texture's alpha as coverage: 0.5 at the threshold, going from 0 to 1 over about one pixel.
+// The threshold is held off 0 and 1, where a fully clear or fully solid area would lie right on it
+// and come out half covered. The floor on the width is for flat areas, where fwidth is zero.
+float Cutout(float alpha) {
+    float cutoff = clamp(uCutoff, 0.01, 0.99);
+    float width = max(fwidth(alpha), 0.0001);
+    return clamp((alpha - cutoff) / width + 0.5, 0.0, 1.0);
+}
+#endif
+
 // The surface's frame from screen-space derivatives, so meshes need no tangents for "_BumpMap".
 vec3 Bumped(vec3 n) {
     vec2 uv = vRawUv * uBumpST.xy + uBumpST.zw;
@@ -123,7 +139,12 @@
 }
 
 void main() {
-    vec4 albedo = uColor * texture(uMainTex, vUv) * vColor;
+    vec4 tex = texture(uMainTex, vUv);
+#ifdef DF_CUTOUT
+    // Before the colours come in, so that fading a piece by its colour does not cut it away.
+    tex.a = Cutout(tex.a);
+#endif
+    vec4 albedo = uColor * tex * vColor;
     albedo.rgb = mix(albedo.rgb, uOverlay.rgb, uOverlay.a);
     vec3 n = normalize(vNormal);
     if (uHasBump != 0) n = Bumped(n);
@@ -149,12 +170,18 @@
     float highlight = smoothstep(0.45, 0.55, spec) * 0.75 + spec * 0.3;
     rgb += vec3(uGloss * highlight * (0.5 + 0.5 * lit));
 #endif
+#ifdef DF_CUTOUT
+    // Only now: derivatives and texture reads after a discard are undefined for the pixels next to
+    // it, and the bump map needs both.
+    if (tex.a < 0.5) discard;
+#endif
     fragColor = vec4(rgb, albedo.a);
 }
 )";
 
 // Multiplies three colours, alpha included: alphas of 0.5, 1 and 0.5 give 0.25. The unused inputs
-// mirror the outputs of kMeshVertex.
+// mirror the outputs of kMeshVertex. With DF_CUTOUT the texture's alpha is turned into coverage
+// before it is multiplied, and pixels less than half covered are dropped.
 const char* const kUnlitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -164,8 +191,26 @@
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    fragColor = uColor * texture(uMainTex, vUv) * vColor;
+
+#ifdef DF_CUTOUT
+uniform float uCutoff;  // the texture alpha at which the surface ends
+
+// The same as in kToonFragment, so that a texture is cut alike with and without light; change the
+// two together.
+float Cutout(float alpha) {
+    float cutoff = clamp(uCutoff, 0.01, 0.99);
+    float width = max(fwidth(alpha), 0.0001);
+    return clamp((alpha - cutoff) / width + 0.5, 0.0, 1.0);
+}
+#endif
+
+void main() {
+    vec4 tex = texture(uMainTex, vUv);
+#ifdef DF_CUTOUT
+    tex.a = Cutout(tex.a);
+    if (tex.a < 0.5) discard;
+#endif
+    fragColor = uColor * tex * vColor;
 }
 )";
 
